The SSE2 kernel's pass width is fixed at six pairs of outputs, chosen to suit x86's eight registers. x86-64 has sixteen, yet a build cannot try another width. Changing the number in the source does not work cleanly either, because the code that finishes a job assumes today's width: some values fail to compile, others do more work than the leftover outputs need. Let a build choose the width through KERNEL_BATCH_SSE2_PAIRS, accepting even values from 2 to 14 and rejecting others at compile time. Builds that do not set it must keep six pairs and today's results.

The width of this path is one constant, `kPairs = 6`, with `kPass` derived as twice that. The comment beside it gives both reasons for six: enough pairs to cover the latency of an add and two conversions per tap, and few enough for x86's eight registers. The second reason only binds 32-bit builds. On x86-64 there are sixteen XMM registers, so a wider pass may overlap the latency better, but nobody can find out without changing the source.

Changing the constant by hand is also less simple than it looks, because the end of `Run` does not derive its sizes from `kPairs`. It compares the leftover count with 4 and 8, and calls `Prepare<4>` with `Sums<2>`, `Prepare<8>` with `Sums<4>`, or a full pass. Those steps fit a pass of 12 outputs exactly and fit other passes only by luck.

Three values show this. With `kPairs` at 2, `kPass` is 4, and the branch calling `Prepare<8>` still has to compile, so the `N <= kPass` half of its `static_assert` fails. With 5, `kPass` is 10 and the default `Prepare` fails the `N % 4 == 0` half. With 8, everything compiles, but ten leftover outputs miss both comparisons and run a full pass of 16 lanes, although 12 lanes would hold them.

So the option needs two things: a way to set the width, and a tail that follows it. For the first I use a macro, `KERNEL_BATCH_SSE2_PAIRS`, which defaults to 6 when the build does not define it. A runtime setting does not suit this code, since the pair count is a template argument and the `Pass` arrays are sized from `kPass` at compile time. It would also need a declaration that other files share, whereas a macro stays inside this file.

I considered switching x86-64 builds to a larger default straight away. I decide against it, because I have no measurement to support any particular number. The header comment says the conversions share two pipes with the adds on the CPUs that were measured, so extra pairs may well bring nothing there. The default therefore stays at six, and whoever benchmarks another width can choose it for their build.

The accepted values are the even numbers from 2 to 14. They must be even because `Prepare` obtains positions four outputs at a time through `Positions4`, which means two pairs per step. The upper bound leaves two of the sixteen registers beside the sums, just as six pairs leave two of eight. A `static_assert` next to the constant states this rule, so a bad value produces a message about the option rather than a failure deep inside a template. A 32-bit build may still pick a width above six; it is valid, but the compiler will probably have to spill sums to the stack.

`Prepare` currently takes its size in outputs while `Sums` takes it in pairs, so every call site has to keep a factor of two straight between them. If the tail is to be generic over a single number, both should take the same one. I make `Prepare` take `P` pairs and define `N` as `2 * P` inside it, which leaves its loops as they are. Its assertion becomes an even `P` no larger than `kPairs`, and the main loop calls `Prepare<kPairs>` next to `Sums<kPairs>`. The old message speaks of quarters of a pass, which is wrong for six pairs, where four outputs are a third, so I reword it too.

For the tail I write a function template, `RunRest<P>`, that starts at `kPairs` and steps down by two pairs for as long as the smaller size still holds the rest. When it stops, it prepares and sums `P` pairs into a local buffer and copies only `rest` values to the result. A chain of branches for every possible width would contain sizes too large for the narrow passes, which is exactly what breaks today at two pairs. Stepping down from `kPairs` never instantiates a size above the chosen one.

The recursion has to end at two pairs without `if constexpr`, because I do not want to assume which language version the build uses. The next size is therefore computed as `P > 2 ? P - 2 : P`. At two pairs the function names only itself, and the `P > 2` condition keeps that call from ever running, so instantiation stops there. This avoids a separate specialisation for the smallest size.

With the default width the choice of size matches the present code. A job of 29 outputs runs two full passes, 24 outputs, and leaves 5. Today 5 fails the comparison with 4 and passes the one with 8, giving `Prepare<8>` and `Sums<4>`. In the new code 5 fits in 8, so six pairs step down to four, and 5 does not fit in 4, so it stops there: again eight lanes and four pairs. A rest of 1 to 4 uses two pairs, and 9 to 11 uses six, also as now.

With the option at 8, the same 29 outputs run one pass of 16 and leave 13. That does not fit in 12, so all eight pairs run. A job of 26 leaves 10, which fits in 12 but not in 8, so six pairs run instead of the eight that the present tail would use. Spare lanes still repeat the last output and are never copied, so nothing is written past the job's `count`.

The kernel's contract is that every path gives the bits of the scalar reference, and that should hold at any width, because the pair count only decides which outputs are computed side by side. The test worth having compares `RunSse2` and `RunPlacedSse2` with their scalar counterparts for every `count` from 1 to a little over twice the pass size, with a guard value after the last output. Building that test at 2, 6, 8 and 14 pairs would cover the smallest, default and largest widths and one in between. An odd setting such as 5 should fail to compile with the new message.

@@ -1,5 +1,6 @@
-// Two outputs per pair of double lanes, six pairs (a pass of 12 outputs) in
-// flight. Each output's coefficients are formed in double from the double
+// Two outputs per pair of double lanes, kPairs pairs in flight: six, a pass of
+// 12 outputs, unless the build sets KERNEL_BATCH_SSE2_PAIRS. Each output's
+// coefficients are formed in double from the double
 // tables (w * difference + row) and rounded once to single; its terms
 // c * window are exact products of singles, formed two taps at a time and
 // paired with the other output's; the sums then run tap by tap across the
@@ -19,9 +20,18 @@
 namespace kernel_batch {
 namespace {
 
-// Pairs whose sums run side by side: enough to cover a sum's add and two
-// conversions per tap, few enough for x86's eight registers.
-constexpr int kPairs = 6;
+// Pairs whose sums run side by side. The default is enough to cover a sum's
+// add and two conversions per tap, and few enough for x86's eight registers.
+// A build may define KERNEL_BATCH_SSE2_PAIRS to choose another width, such as
+// a wider one for x86-64's sixteen registers; the outputs' bits do not depend
+// on it. The number is even because positions come four outputs at a time, and
+// at most 14 so that two of sixteen registers stay free beside the sums.
+#ifndef KERNEL_BATCH_SSE2_PAIRS
+#define KERNEL_BATCH_SSE2_PAIRS 6
+#endif
+constexpr int kPairs = KERNEL_BATCH_SSE2_PAIRS;
+static_assert(kPairs >= 2 && kPairs <= 14 && kPairs % 2 == 0,
+              "KERNEL_BATCH_SSE2_PAIRS must be an even number from 2 to 14");
 constexpr int kPass = 2 * kPairs;
 
 struct Pass {
@@ -106,11 +116,12 @@
   }
 };
 
-// Positions and coefficients of the N outputs of a pass from output j on; coefficient i is
+// Positions and coefficients of P pairs of outputs from output j on; coefficient i is
 // w * difference + row in double, rounded once to single.
-template <int N = kPass, class At>
+template <int P, class At>
 inline void Prepare(const Tables& tables, const At& at, int32_t j, Pass& pass) {
-  static_assert(N % 4 == 0 && N <= kPass, "whole quarters of a pass");
+  static_assert(P % 2 == 0 && P <= kPairs, "whole groups of four outputs, at most a pass");
+  constexpr int N = 2 * P;
   for (int k = 0; k < N; k += 4)
     at.Positions4(j + k, pass.first + k, pass.row + k, pass.weight + k);
   for (int k = 0; k < N; ++k) {
@@ -158,32 +169,33 @@
     _mm_storel_pi(reinterpret_cast<__m64*>(out + 2 * q), _mm_cvtpd_ps(sum[q]));
 }
 
+// The last outputs of a job, rest of them from output j on, fewer than a pass:
+// steps down from P pairs, two at a time, to the fewest that hold them. Spare
+// lanes repeat the last output; only the job's outputs are stored.
+template <int P, class At>
+void RunRest(const Tables& tables, const float* block, int32_t j, int32_t rest, const At& at,
+             Pass& pass, float* result) {
+  constexpr int kFewer = P > 2 ? P - 2 : P;  // two pairs are the least
+  if (P > 2 && rest <= 2 * kFewer) {
+    RunRest<kFewer>(tables, block, j, rest, at, pass, result);
+    return;
+  }
+  alignas(16) float out[2 * P];
+  Prepare<P>(tables, at, j, pass);
+  Sums<P>(pass, block, out);
+  for (int32_t k = 0; k < rest; ++k) result[j + k] = out[k];
+}
+
 // count outputs from the positions of at.
 template <class At>
 void Run(const Tables& tables, const float* block, int32_t count, const At& at, float* result) {
   Pass pass;
   int32_t j = 0;
   for (; j + kPass <= count; j += kPass) {
-    Prepare(tables, at, j, pass);
+    Prepare<kPairs>(tables, at, j, pass);
     Sums<kPairs>(pass, block, result + j);
   }
-  if (j < count) {
-    // The pairs that hold the rest, spare lanes repeating the last output;
-    // only the job's outputs are stored.
-    alignas(16) float out[kPass];
-    const int32_t rest = count - j;
-    if (rest <= 4) {
-      Prepare<4>(tables, at, j, pass);
-      Sums<2>(pass, block, out);
-    } else if (rest <= 8) {
-      Prepare<8>(tables, at, j, pass);
-      Sums<4>(pass, block, out);
-    } else {
-      Prepare(tables, at, j, pass);
-      Sums<kPairs>(pass, block, out);
-    }
-    for (int32_t k = 0; j + k < count; ++k) result[j + k] = out[k];
-  }
+  if (j < count) RunRest<kPairs>(tables, block, j, count - j, at, pass, result);
 }
 
 }  // namespace
